When Qt asks for a repaint, `mergedColumns` should hand back one rectangle for a column of equal-width rectangles that continue one another downwards. Today that depends on how many other rectangles the region holds: a wide row, or a long column beside others that keep changing, comes back cut into pieces, so the paint handles more rectangles than it needs. Such a column should come back whole however many rectangles surround it. The area covered and the order of the rectangles returned must stay as they are, and the cost should still grow only in proportion to the region's size.

`mergedColumns` walks the region and, for each rectangle, looks backwards through `merged_` for one that ends directly above it with the same left and right edges. If it finds one, it moves that rectangle's bottom down; otherwise it appends the new rectangle. The search stops after `kMergeReach` entries, so a paint makes at most that many comparisons per rectangle. The bound on cost is sensible, but it also decides which columns get joined, and that is the fault.

The cause is what the reach is measured against. A rectangle that grows keeps its old place in `merged_`, because `setBottom` changes it where it stands. Its distance from the end therefore counts everything appended since it was first stored, not since it last grew. A column that is still growing in every row can drift out of reach just because its neighbours keep producing new entries.

Take a long column over columns 0 to 9, with a stroke to its right whose width differs in every row. The first row stores the long column and the first stroke. Each later row appends one more stroke, so when row k is reached, counting from zero, the long column is k + 1 entries from the end. At k equal to `kMergeReach` it is one entry too far back, the search misses it, and a second rectangle for the same columns is appended. The same then happens to that second piece, so a tall column is cut every `kMergeReach` rows. What I want for it is a single rectangle from top to bottom.

Wide rows fail more completely. Suppose a row has `kMergeReach` + 1 rectangles and the next row repeats the same columns directly below. The first rectangle of the second row needs entry 0, which is just out of reach, so it is appended. That append pushes entry 1 out of reach for the next rectangle, and so on along the row. The present code returns 2 × (`kMergeReach` + 1) rectangles and joins none of them, where the right answer is `kMergeReach` + 1.

Raising `kMergeReach` only moves the threshold and makes every failed search dearer. Moving a grown rectangle to the back of `merged_` would keep active columns closer to the end, but it would change the order of the result and still leave very wide rows unjoined. Both keep a search whose success depends on a count unrelated to the geometry.

The geometry offers something better. The region comes in rows, and a rectangle can only continue one from the row directly before its own. Rows run from top to bottom, and the rectangles within a row run from left to right. So I can move one cursor along the row above while I go through the current row. Any rectangle above whose left edge is smaller than the current one's can be passed over for good, since later rectangles in this row start further right still. The cursor passes over each rectangle of a row at most once for the row below, which keeps the whole walk linear in the number of rectangles.

The cursor moves over the region's own rectangles, whereas the one that has to grow lives in `merged_`. I therefore need to know, for each region rectangle, the index of the merged rectangle that holds it. A local vector of indices, reserved to `rectCount()`, does this. It costs one allocation for a non-empty region, which I accept because the data means nothing after the call returns. Indices are also safer than pointers here, because `merged_` may reallocate as it grows.

Nothing that joins today stops joining. A stored rectangle whose bottom is one above the current top was last set by the preceding row, so the cursor meets that row's rectangle and leads to the same holder. Rectangles are still appended at their first appearance, so the order stays the same and only surplus pieces disappear. The first row has no row above it and is simply stored. If there is a vertical gap between two rows, the test for adjacent bottom and top fails, and a different right edge fails it too, so neither case is joined.

`kMergeReach` no longer has a reader in this function. It is probably declared in the class header, which I leave alone; whether anything else uses it still has to be checked before it is retired. The comments here that describe the bounded search have to give way to ones about the rows.

A test should build two touching rows with more than `kMergeReach` equal columns and expect one rectangle per column. A second should run a tall column beside a stroke that changes width in every row, for more than `kMergeReach` rows, and expect the tall column once, at its first position. Both should compare the union of the result with the region, and a gap of one pixel row should still keep two rectangles apart.

@@ -3,8 +3,8 @@
  * band's run of words. mark sets the bits of a rectangle's columns in every band it touches, and
  * widens the range of bands in use. take scans only that range, turns each band's runs of set bits
  * into rectangles the band's height, and clears the marks. mergedColumns joins, in the region Qt
- * asks to paint, rectangles of equal width that continue one another downwards. An empty range is
- * kept as lastBand_ below firstBand_.
+ * asks to paint, rectangles of equal width that continue one another downwards, by comparing each
+ * row of the region with the row above it. An empty range is kept as lastBand_ below firstBand_.
  */
 #include "sim/changed_columns.h"
 
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <vector>
 
 void ChangedColumns::resize(QSize size) {
     size_ = size;
@@ -91,22 +93,46 @@
     return taken_;
 }
 
+namespace {
+
+// Whether lower spans the same columns as upper and starts on the pixel row right below it.
+bool continuesDownwards(const QRect& upper, const QRect& lower) {
+    return upper.bottom() + 1 == lower.top() && upper.left() == lower.left() &&
+           upper.right() == lower.right();
+}
+
+} // namespace
+
 const std::vector<QRect>& ChangedColumns::mergedColumns(const QRegion& region) {
-    // The region comes in rows of rectangles; a mass's strokes of one frame lie in one column
-    // of them.
+    // The region comes in rows of rectangles, from top to bottom and from left to right within a
+    // row; a mass's strokes of one frame lie in one column of them. A rectangle can only continue
+    // one of the row above, so the two rows are walked side by side.
     merged_.clear();
+    const auto rects = region.begin();
+    // For each rectangle of the region so far, the index in merged_ of the one that holds it. A
+    // rectangle that grows keeps its place in merged_, however many are added after it.
+    std::vector<std::size_t> holders;
+    holders.reserve(static_cast<std::size_t>(region.rectCount()));
+    // The rectangles of the row above still to be compared are those from above up to rowBegin,
+    // where the current row begins. The first row has none above it.
+    std::size_t above = 0;
+    std::size_t rowBegin = 0;
     for (const QRect& rect : region) {
-        // Only the last kMergeReach rectangles are searched, so a paint costs at most that many
-        // comparisons per rectangle.
-        const auto reach = std::min<std::ptrdiff_t>(kMergeReach, std::ssize(merged_));
-        const auto searched = merged_.rbegin() + reach;
-        auto above = std::find_if(merged_.rbegin(), searched, [&](const QRect& r) {
-            return r.bottom() + 1 == rect.top() && r.left() == rect.left() &&
-                   r.right() == rect.right();
-        });
-        if (above != searched) {
-            above->setBottom(rect.bottom());
+        if (rect.top() != rects[rowBegin].top()) {
+            above = rowBegin;
+            rowBegin = holders.size();
+        }
+        // What is passed over here starts left of every later rectangle of this row too, so each
+        // rectangle is passed over at most once and a paint's cost stays linear.
+        while (above < rowBegin && rects[above].left() < rect.left()) {
+            ++above;
+        }
+        if (above < rowBegin && continuesDownwards(rects[above], rect)) {
+            const std::size_t holder = holders[above];
+            merged_[holder].setBottom(rect.bottom());
+            holders.push_back(holder);
         } else {
+            holders.push_back(merged_.size());
             merged_.push_back(rect);
         }
     }
